When the management GUI stops, whether on a signal, for a restart or because serving ends, the database is checkpointed and closed while requests may still be running. A form save or backup caught at that moment can lose its database halfway through. The plain-HTTP redirect port also keeps accepting visitors during the close.

Requests already running at a stop should get up to ten seconds to finish before the database closes. Requests arriving during that wait should get a 503, and the redirect port should stop accepting connections. Exit statuses and existing log messages stay as they are.

After `serve_until_stop` returns, `serve_management` ignores SIGINT and SIGTERM, switches on `stop.kind`, and calls `close_database(in.pool)` in all four cases before it returns the exit status. Nothing between the end of serving and the close asks whether a request is still being answered. That is the root of the problem: the code treats "the accept loop has stopped" as if it meant "the work has stopped".

The two are not the same. `http::Server::stop()` is documented to stop accepting while open connections run on, and each connection has a task of its own. A handler that is halfway through several database calls when SIGTERM arrives therefore keeps running beside the checkpoint and the pool close. Since `Pool::close` is described as closing idle connections, a connection that such a handler has on loan is probably not covered, and the handler's next call to the pool probably fails.

The restart case makes this more than a rare coincidence. The restart notification is fired by a restore or an import, so the request that asked for the restart is likely to be still running when the wait ends. It is the request most exposed to the race.

The redirect listener has a related gap. `spawn_https_redirect` starts `redirect_task` detached and keeps nothing that could reach it later, so `serve_management` has no means of stopping it. While the database closes, the plain-HTTP port still accepts visitors and sends them to an HTTPS port that is no longer accepting. An orderly stop should first take no new work, then finish the running work, and then close the database.

To know what is running, I count requests where the router's service is handed to `serve_until_stop`. That is the one point in this flow that every management request passes through, so no handler has to know about it. A small `RequestGate` holds the count and a closed flag, and a `Pass` object counts the request in and takes it out in its destructor. Tying the exit to a destructor matters because a handler can throw, and a count that never returns to zero would cost the full wait at the next stop.

The `ConnectionGuard` permits look like a ready-made counter, but they count connections, not requests. A permit lasts for the life of the connection, and an idle keep-alive connection can stay open for the whole header timeout of 30 seconds. A browser tab with nothing in progress would then hold up the stop. The guard is also optional in `ServeInputs`, so it is not always there to count with.

The gate takes a mutex instead of using two atomics, because admitting a request and closing the gate must be decided together. With the lock, a request is either counted before the gate closes, and then waited for, or it is refused. No request can slip in after the wait has seen zero. Connections may well run on several I/O threads, so I do not want this to depend on a single-threaded executor.

The wait itself reads the count every 20 ms on a timer until it is zero or ten seconds have passed. `backup::Notification` could wake the waiter without polling, but it would have to be raced against a deadline timer. A short poll has one pending operation at a time, and 20 ms is not noticeable in a shutdown. When nothing is running, the function returns at once, without a timer and without logging, so an idle server stops as promptly as it does today.

The limit is needed because SIGINT and SIGTERM are ignored from this point on. An unbounded wait behind one stuck handler would leave only SIGKILL, which would skip the checkpoint altogether. Ten seconds is enough for an ordinary save, and it probably fits within the stop timeout of a typical service manager. When it runs out, a warning gives the number of requests still running and the database closes anyway, which is what happens immediately today.

Requests that arrive on an already open connection during the wait get a 503 with a short text. Letting them in would allow a page that refreshes itself to keep the count above zero until the deadline, and a request admitted at the end would run into the very close I am trying to keep it away from.

For the redirect listener, `spawn_https_redirect` keeps its signature and its void result, and both it and `serve_management` now go through a helper that returns a handle. I leave the bind inside the task, so its order relative to the HTTPS bind does not change. The consequence is that a stop can come before there is a listener at all. The handle remembers the stop, and the task then finds `attach` returning false and ends without serving. The handle holds only a `weak_ptr`, so the task remains the sole lasting owner of its server. `serve` is documented to complete without error after `stop()`, so the "Management redirect server error" message should not appear on a normal stop. If the HTTPS bind fails, `serve_management` still returns 1 and the redirect task carries on as before.

The switch needs a new shape so that the reason is logged before the wait. Each case now logs its message, if it has one, and sets `status` where it differs from 1, and the wait and the close follow once after the switch. Otherwise the four cases would each repeat two calls. The variable starts at 1, which serves the server error and also the fallback for a value outside the enum. That fallback now closes the database too, a difference that should never be reached.

Take a handler that needs 2 seconds and a SIGTERM that arrives 0.5 seconds into it. Today "Stopping on SIGTERM" is logged, the close starts at once with 1.5 seconds of the handler still to run, and the status is 0. With the wait, the same line is logged, the count is 1, the handler finishes about 1.5 seconds later, the database closes after that, and the status is still 0. If the handler needs 30 seconds instead, the wait gives up after 10 seconds with the warning, and the close proceeds.

A test should start a slow handler, fire the restart notification, and check that the handler finishes before "Database closed" is logged and that the status is 75. Another should send a request on an open connection during the wait and expect 503, and check that the redirect port refuses new connections by then. An idle server should stop without the waiting message. One limit remains: the count covers the handler, while the server writes the response after the handler returns, so the last bytes of an answer still depend on the connection task running before the process exits.

@@ -1,8 +1,10 @@
 /*
  * Runs the management GUI over HTTPS, with a plain-HTTP listener that redirects to it, until the
  * first of three events: the server ends, SIGINT or SIGTERM arrives, or a restart is requested.
- * After that it ignores further signals, checkpoints and closes the database, and turns the reason
- * into an exit status. serve_management drives the flow. spawn_https_redirect starts redirect_task
+ * After that it ignores further signals, stops the redirect listener, gives running requests up to
+ * kDrainTimeout to finish, checkpoints and closes the database, and turns the reason into an exit
+ * status. serve_management drives the flow, counted tracks the running requests through a
+ * RequestGate and drain_requests waits for them. spawn_https_redirect starts redirect_task
  * detached, and serve_until_stop races serving against stop_signal and backup::restart_requested.
  * close_database hands the blocking checkpoint and close to blocking::run, and exit_now ends the
  * process without static destructors.
@@ -18,9 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backup/backup.hpp"
 #include "logging/diag.hpp"
@@ -33,6 +39,60 @@
 namespace {
 
 constexpr std::string_view kTarget = "morvane::gui";
+
+// How long the requests still running at a stop may take before the database is closed anyway.
+constexpr std::chrono::seconds kDrainTimeout{10};
+// How often the wait looks at the number of running requests.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Counts the running management requests and, once closed, lets no further one in. Connections may
+// run on several threads, so admission and closing are decided under one lock.
+class RequestGate {
+ public:
+  // Counts one request in; false when the gate is closed.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  // Takes out a request that enter() let in.
+  void leave() {
+    std::lock_guard<std::mutex> lock(m_);
+    --running_;
+  }
+  // Refuses every later request and returns how many are still running.
+  size_t close() {
+    std::lock_guard<std::mutex> lock(m_);
+    closed_ = true;
+    return running_;
+  }
+  size_t running() {
+    std::lock_guard<std::mutex> lock(m_);
+    return running_;
+  }
+
+ private:
+  std::mutex m_;
+  size_t running_ = 0;
+  bool closed_ = false;
+};
+
+// One request's stay behind the gate. The destructor ends it, also when the handler throws.
+class Pass {
+ public:
+  explicit Pass(std::shared_ptr<RequestGate> gate) : gate_(std::move(gate)), admitted_(gate_->enter()) {}
+  ~Pass() {
+    if (admitted_) gate_->leave();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  std::shared_ptr<RequestGate> gate_;
+  bool admitted_;
+};
 
 // A Host header is used only when every byte is printable ASCII or a tab. Any other Host is
 // treated as missing, which gives the 400 answer.
@@ -87,8 +147,32 @@
 
 namespace {
 
+// Reaches the redirect listener from outside its task. The task binds in its own time, so a stop
+// can come before there is a listener; attach() then tells the task.
+class RedirectHandle {
+ public:
+  // Makes the bound server reachable. False when stop() came first: the server must not serve.
+  bool attach(const std::shared_ptr<http::Server>& server) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (stopped_) return false;
+    server_ = server;
+    return true;
+  }
+  // Stops accepting. Redirect connections that are already open run on.
+  void stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    stopped_ = true;
+    if (auto server = server_.lock()) server->stop();
+  }
+
+ private:
+  std::mutex m_;
+  std::weak_ptr<http::Server> server_;  // owned by the task
+  bool stopped_ = false;
+};
+
 asio::awaitable<void> redirect_task(asio::any_io_executor ex, tcp::endpoint address, uint16_t gui_tls_port,
-                                    http::ConnectionGuard guard) {
+                                    http::ConnectionGuard guard, std::shared_ptr<RedirectHandle> handle) {
   const std::string shown = show(address.address().to_string(), address.port());
   auto server = http::Server::bind(ex, address);
   // A failed bind is only logged, and the HTTPS listener is unaffected.
@@ -97,23 +181,35 @@
                 {{"addr", shown}});
     co_return;
   }
-  if (guard) (*server)->set_guard(guard);
-  (*server)->set_header_timeout(std::chrono::seconds(30));
+  std::shared_ptr<http::Server> listener = std::move(*server);
+  if (guard) listener->set_guard(guard);
+  listener->set_header_timeout(std::chrono::seconds(30));
+  // After a stop that came before the bind, the task ends here and closes the socket again.
+  if (!handle->attach(listener)) co_return;
   diag::info(kTarget, fmt::format("Management HTTP redirect listening on http://{}", shown));
   auto router = std::make_shared<http::Router>();
   // The fallback answers every path and method with the same redirect.
   router->fallback([gui_tls_port](http::Request& req) -> asio::awaitable<http::Response> {
     co_return redirect_answer(req, gui_tls_port);
   });
-  auto st = co_await (*server)->serve(http::Router::service(router));
+  auto st = co_await listener->serve(http::Router::service(router));
   if (!st) diag::error(kTarget, fmt::format("Management redirect server error: {}", st.error()));
+}
+
+// Starts redirect_task detached and returns the handle that stops its listener.
+std::shared_ptr<RedirectHandle> start_redirect(asio::any_io_executor ex, tcp::endpoint address,
+                                               uint16_t gui_tls_port, http::ConnectionGuard guard) {
+  auto handle = std::make_shared<RedirectHandle>();
+  asio::co_spawn(ex, redirect_task(ex, address, gui_tls_port, std::move(guard), handle), asio::detached);
+  return handle;
 }
 
 }  // namespace
 
 void spawn_https_redirect(asio::any_io_executor ex, tcp::endpoint address, uint16_t gui_tls_port,
                           http::ConnectionGuard guard) {
-  asio::co_spawn(ex, redirect_task(ex, address, gui_tls_port, std::move(guard)), asio::detached);
+  // The handle is dropped, so nothing stops a listener that is started here.
+  start_redirect(ex, address, gui_tls_port, std::move(guard));
 }
 
 asio::awaitable<std::string> stop_signal() {
@@ -178,13 +274,47 @@
   }
 }
 
+namespace {
+
+// Answers one request while it is counted, or with 503 when the gate is already closed.
+asio::awaitable<http::Response> answer_counted(std::shared_ptr<RequestGate> gate, http::Service service,
+                                               http::Request& req) {
+  Pass pass(gate);
+  if (!pass.admitted()) co_return http::text(503, "The management GUI is stopping");
+  co_return co_await service(req);
+}
+
+// `service` with each of its requests counted by `gate`.
+http::Service counted(std::shared_ptr<RequestGate> gate, http::Service service) {
+  return [gate, service](http::Request& req) { return answer_counted(gate, service, req); };
+}
+
+// Closes the gate and waits until no request is running, for at most kDrainTimeout.
+asio::awaitable<void> drain_requests(std::shared_ptr<RequestGate> gate) {
+  size_t running = gate->close();
+  if (running == 0) co_return;
+  diag::info(kTarget, fmt::format("Waiting up to {} s for {} running management request(s)", kDrainTimeout.count(),
+                                  running));
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    tick.expires_after(kDrainPoll);
+    co_await tick.async_wait(asio::use_awaitable);
+    running = gate->running();
+  }
+  if (running > 0)
+    diag::warn(kTarget, fmt::format("Closing the database with {} management request(s) still running", running));
+}
+
+}  // namespace
+
 asio::awaitable<int> serve_management(ServeInputs in) {
   auto ex = co_await asio::this_coro::executor;
   // make_address throws when the host text is not an IP address.
   auto ip = asio::ip::make_address(in.host);
   // The redirect listener is spawned before the HTTPS bind. It keeps its own task even when that
   // bind fails and 1 is returned.
-  spawn_https_redirect(ex, tcp::endpoint(ip, in.gui_port), in.gui_tls_port, in.guard);
+  auto redirect = start_redirect(ex, tcp::endpoint(ip, in.gui_port), in.gui_tls_port, in.guard);
 
   const std::string shown = show(in.host, in.gui_tls_port);
   auto server = http::Server::bind(ex, tcp::endpoint(ip, in.gui_tls_port));
@@ -205,29 +335,36 @@
   (*server)->set_header_timeout(std::chrono::seconds(30));
   diag::info(kTarget, fmt::format("Management GUI listening on https://{} (certificate '{}')", shown, in.cert_name));
 
-  Stop stop = co_await serve_until_stop(**server, http::Router::service(in.router));
-  // The program keeps SIGINT and SIGTERM from here to the end: a second signal must not cut the close.
+  auto gate = std::make_shared<RequestGate>();
+  Stop stop = co_await serve_until_stop(**server, counted(gate, http::Router::service(in.router)));
+  // The program keeps SIGINT and SIGTERM from here to the end: a second signal must not cut the wait
+  // for running requests or the close.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
+  // Nobody is sent to the HTTPS port any more once it has stopped accepting.
+  redirect->stop();
+  // A server error keeps this status, as would a stop kind outside the enum's four cases.
+  int status = 1;
   switch (stop.kind) {
     case StopKind::server_error:
       diag::error(kTarget, fmt::format("Management GUI server error: {}", stop.detail));
-      co_await close_database(in.pool);
-      co_return 1;
+      break;
     case StopKind::server_ended:
-      co_await close_database(in.pool);
-      co_return 0;
+      status = 0;
+      break;
     case StopKind::signal:
       diag::info(kTarget, fmt::format("Stopping on {}", stop.detail));
-      co_await close_database(in.pool);
-      co_return 0;
+      status = 0;
+      break;
     case StopKind::restart:
       diag::info(kTarget, "Stopping to apply a restore — the service manager starts Morvane again");
-      co_await close_database(in.pool);
-      co_return 75;
-  }
-  // This line is reached only if the stop kind holds a value outside the enum's four cases.
-  co_return 1;
+      status = 75;
+      break;
+  }
+  // Open connections outlive the accept loop, so their requests are waited for before the close.
+  co_await drain_requests(gate);
+  co_await close_database(in.pool);
+  co_return status;
 }
 
 // Diagnostics are flushed first so that they land before stdio. _Exit then skips atexit handlers
